The simulated-device screen discards its filter chips and its list rows for every new state and creates them again, even when the new state shows exactly the same ones. A state that differs only in a selection or in the opened device therefore replaces the row that was just tapped, and a scrolled page can jump. The chips and the list should each stay in place while their content is unchanged, and should be replaced independently when it changes, without a scrolled page jumping. Texts, order, taps, opening the device view and closing the screen must work as before.

At present `render()` begins with an unconditional `rebuild(state)`. That function empties `chipsArea_` and `listArea_` with `clearLayout()` and creates each chip and each `ListItem` anew. Only after that does `render()` look at `previous`, and only to decide whether a device view opens or the screen closes.

The comparison with the previous state therefore exists, but it comes too late to help the widgets. `SimulateDeviceState` also carries fields that neither area draws, such as `deviceSelected` and `simulatedDevice`. A change in one of those is enough to replace the whole page content.

The common case is a tap on a row. `onTap` calls `onUiProfileSelected()`, and the cubit probably emits one state for the selection, one with the device, and one more after `onNavigatedBack()`. None of them has to change the chips or the list, yet each one discards them. The tapped row is even taken out of the widget tree while its own mouse handler is probably still running.

The second effect concerns scrolling. The page is a scrolling column, and new widgets in a layout normally become visible through a deferred show. In between, the page can be laid out without its rows, so it becomes short and its scroll position is lost. The UI library has `showFilledLayout()` for precisely this situation, and the present code does not call it after refilling.

I want to decide per area whether its content differs. The simplest guard would be a list of state fields in `render()`: compare `filterOptions`, `useProfileName`, `uiProfiles` and so on. I do not like that, because `filteredUiProfiles()` decides by its own rules which profiles are admitted, and a hand-written field list would have to follow those rules. A forgotten field would leave a stale list on screen.

Instead I derive a small value from the state that says what an area shows. For a chip it is the filter, the label and whether it is selected. For a list row it is the title and the profile that a tap selects. The widgets are then built from these values and from nothing else in the state, so the comparison and the drawing cannot drift apart. `chipRowsFor()` and `listRowsFor()` compute the values, and defaulted equality compares them.

The profile has to be part of the row's value, not just the title. Each row keeps its own copy for `onTap`, so a profile that changes while its title stays the same must still lead to a new row; otherwise a tap would select the old profile. `UiProfile` compares its string table and panels by identity, so freshly loaded but equivalent profiles may count as different. That costs a refill that is not strictly needed, which is the safe direction.

Take a state with `filterOptions` holding `air`, and a next state that differs only in `deviceSelected`, now true. Under the present lines both layouts are cleared and all widgets are created again. Under the new lines the chip values are equal and the row values are equal, so neither `fillChips()` nor `fillList()` runs, and `rows_` holds the same pointers as before.

Now take a change of `useProfileName` from false to true, with one listed profile whose name is "P1" and whose description is "Damper". The row's title value changes from "Damper" to "P1", so the list is refilled and shows "P1", as it does today. The chip values do not depend on that flag, so the chips stay, whereas today they are replaced too. Likewise, the same filters held in another order give equal chip values, since each chip only asks `hasFilter()`.

The first state needs separate treatment because it has no predecessor. `rebuild()` keeps its signature and fills both areas unconditionally, which is what the constructor needs. `render()` no longer calls it and fills the areas separately. The filling itself moves into free functions that receive the layout, the theme and the cubit, so no new member is required. They are declared ahead of `render()` and defined after `rebuild()`.

Some details of the present code have to survive. The chip callback still shares the cubit and not the widget, because toggling a filter does replace the tapped chip. The item pointers are still cleared right after the layout is emptied, before any new row is added. The label is stored as a `QString` made by `qtext()`, not as a `std::string_view`, so the value does not depend on how long the localized text lives.

The cost is that `filteredUiProfiles()` runs for the previous state as well as for the new one, and that the profiles are copied into the row values. For a list of device types this is probably far less work than creating an icon pair and a `ListItem` per row. I could keep the last row values between states, but that would need another stored copy that has to match what is on screen, so I compute both sides from the states at hand.

One difference is worth knowing. If filling an area ever threw, today's next state would draw everything again, while under the new lines the next state repairs the area only if its content differs. The filling code only creates widgets, so I accept this. The event checks at the end of `render()` stay after the drawing, and the close callback remains the last action, which matters because it may destroy the widget.

A test should keep the pointers from `rows()`, emit a state that changes only the selection, and expect the same pointers afterwards. A second case should toggle a filter that changes the list and check that `shownNames()` follows it. A third should switch between profile names and descriptions and expect new titles. For scrolling, a test can scroll a shown page, cause a refill with a list of the same length, and expect the scroll position to be unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows the profiles of SimulateDeviceCubit as a list under rows of filter chips. Each emitted
- * state rebuilds chips and rows, then is compared with the one before it to find events: a new
+ * state is compared with the one before it. The chips and the list are each replaced only when
+ * their content changed. The comparison also finds the events: a new
  * device opens the device view, and demo mode going off closes the screen. Taps go back to the
  * cubit, whose next state closes the circle. The destructor closes the cubit, so a cubit serves
  * one widget.
@@ -11,6 +12,7 @@
 #include <QVBoxLayout>
 
 #include "halvex_ui_library/breadcrumb/breadcrumb.h"
+#include "halvex_ui_library/helpers/layout_utils.h"
 #include "halvex_ui_library/helpers/styled_text.h"
 #include "halvex_ui_library/icons/halvex_icon.h"
 #include "halvex_ui_library/list_item/list_item.h"
@@ -23,6 +25,54 @@
 using namespace ui_library;
 
 namespace {
+// What one chip shows and toggles.
+struct ChipContent {
+  SimulateDeviceFilter filter;
+  QString label;
+  bool selected;
+  bool operator==(const ChipContent&) const = default;
+};
+using ChipRows = std::vector<std::vector<ChipContent>>;
+
+// What one list row shows and, when tapped, selects.
+struct RowContent {
+  QString title;
+  UiProfile profile;
+  bool operator==(const RowContent&) const = default;
+};
+
+// The widgets are built from these values alone, so states that give equal values need no new
+// widgets.
+ChipRows chipRowsFor(const SimulateDeviceState& state, const l10n::AppLocalizations& t) {
+  auto chip = [&state](SimulateDeviceFilter filter, std::string_view label) {
+    return ChipContent{filter, qtext(label), state.hasFilter(filter)};
+  };
+  ChipRows rows;
+  rows.push_back({chip(SimulateDeviceFilter::air, t.air()), chip(SimulateDeviceFilter::water, t.water()),
+                  chip(SimulateDeviceFilter::sensors, t.sensors())});
+  // Origin chips need both debug mode and the loading of external profiles.
+  if (state.debugModeEnabled && state.loadExternalProfilesEnabled)
+    rows.push_back({chip(SimulateDeviceFilter::internalProfiles, t.internal()),
+                    chip(SimulateDeviceFilter::externalProfiles, t.external())});
+  return rows;
+}
+
+std::vector<RowContent> listRowsFor(const SimulateDeviceState& state) {
+  std::vector<RowContent> rows;
+  for (const auto& profile : state.filteredUiProfiles()) {
+    // Picks the same text that filteredUiProfiles() sorts by, so the titles appear in alphabetical
+    // order.
+    rows.push_back(
+        {QString::fromStdString(state.useProfileName ? profile.name() : profile.deviceDescription()), profile});
+  }
+  return rows;
+}
+
+void fillChips(QVBoxLayout* area, const Theme& theme, const std::shared_ptr<SimulateDeviceCubit>& cubit,
+               const ChipRows& rows);
+void fillList(QVBoxLayout* area, std::vector<QWidget*>& items, const Theme& theme,
+              const std::shared_ptr<SimulateDeviceCubit>& cubit, const std::vector<RowContent>& rows);
+
 // Parameters are taken by value so that the coroutine owns them while the device view is open,
 // which may outlast the widget.
 QCoro::Task<void> openAndReturn(std::shared_ptr<bool> alive, SimulateDeviceNavigation navigation,
@@ -101,7 +151,12 @@
 }
 
 void SimulateDeviceWidget::render(const SimulateDeviceState& previous, const SimulateDeviceState& state) {
-  rebuild(state);
+  // Replaces only an area whose content changed. A state that differs just in the selection or the
+  // device leaves both alone, and with them the row whose tap led here.
+  const auto chips = chipRowsFor(state, context_.t());
+  if (chips != chipRowsFor(previous, context_.t())) fillChips(chipsArea_, context_.theme, cubit_, chips);
+  const auto rows = listRowsFor(state);
+  if (rows != listRowsFor(previous)) fillList(listArea_, rows_, context_.theme, cubit_, rows);
   // Opens a view only for a device that differs from the previous state's, so a repeated state
   // with the same pointer has no effect.
   if (state.simulatedDevice && state.simulatedDevice != previous.simulatedDevice)
@@ -111,51 +166,55 @@
   if (!state.demoModeEnabled && previous.demoModeEnabled && navigation_.close) navigation_.close();
 }
 
+// Fills both areas unconditionally, for the first state, which has no earlier one to compare with.
 void SimulateDeviceWidget::rebuild(const SimulateDeviceState& state) {
-  const auto& theme = context_.theme;
-  const auto& t = context_.t();
-  clearLayout(chipsArea_);
-  // Adds one row of equally wide chips, each drawn as selected if the state holds its filter.
-  auto chipRow = [&](std::vector<std::pair<SimulateDeviceFilter, std::string_view>> chips) {
+  fillChips(chipsArea_, context_.theme, cubit_, chipRowsFor(state, context_.t()));
+  fillList(listArea_, rows_, context_.theme, cubit_, listRowsFor(state));
+}
+
+namespace {
+void fillChips(QVBoxLayout* area, const Theme& theme, const std::shared_ptr<SimulateDeviceCubit>& cubit,
+               const ChipRows& rows) {
+  clearLayout(area);
+  // The chips of one row are equally wide.
+  for (const auto& chips : rows) {
     auto* row = new QWidget;
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 8);
     line->setSpacing(4);
-    for (auto [filter, label] : chips) {
+    for (const auto& chip : chips) {
       // The callbacks share the cubit instead of capturing the widget. A tap leads to a rebuild
       // that removes the very chip that was tapped.
-      auto cubit = cubit_;
-      line->addWidget(new HalvexChoiceChip(theme, qtext(label), state.hasFilter(filter),
-                                           [cubit, filter] { cubit->onFilterToggled(filter); }),
+      line->addWidget(new HalvexChoiceChip(theme, chip.label, chip.selected,
+                                           [cubit, filter = chip.filter] { cubit->onFilterToggled(filter); }),
                       1);
     }
-    chipsArea_->addWidget(row);
-  };
-  chipRow({{SimulateDeviceFilter::air, t.air()}, {SimulateDeviceFilter::water, t.water()},
-           {SimulateDeviceFilter::sensors, t.sensors()}});
-  // Origin chips need both debug mode and the loading of external profiles.
-  if (state.debugModeEnabled && state.loadExternalProfilesEnabled)
-    chipRow({{SimulateDeviceFilter::internalProfiles, t.internal()}, {SimulateDeviceFilter::externalProfiles, t.external()}});
-
-  clearLayout(listArea_);
+    area->addWidget(row);
+  }
+  // Shows the new widgets at once, so that a scrolled page does not jump.
+  showFilledLayout(area);
+}
+
+void fillList(QVBoxLayout* area, std::vector<QWidget*>& items, const Theme& theme,
+              const std::shared_ptr<SimulateDeviceCubit>& cubit, const std::vector<RowContent>& rows) {
+  clearLayout(area);
   // These pointers refer to the items just removed from the layout, so they are dropped before new
   // rows come in.
-  rows_.clear();
-  for (const auto& profile : state.filteredUiProfiles()) {
+  items.clear();
+  for (const auto& content : rows) {
     ListItemOptions row;
     row.leading = new HalvexIcon(*HalvexIcons::iconDataFromValue("qvDevice"), 36);
-    // Picks the same text that filteredUiProfiles() sorts by, so the titles appear in alphabetical
-    // order.
-    row.title = QString::fromStdString(state.useProfileName ? profile.name() : profile.deviceDescription());
+    row.title = content.title;
     row.trailingIcon = new HalvexIcon(HalvexIcons::rightArrow, 24);
-    auto cubit = cubit_;
     // The row keeps its own copy of the profile, so a tap does not depend on the state the list
     // was built from.
-    row.onTap = [cubit, profile] { fireAndForget(cubit->onUiProfileSelected(profile)); };
+    row.onTap = [cubit, profile = content.profile] { fireAndForget(cubit->onUiProfileSelected(profile)); };
     auto* item = new ListItem(theme, row);
-    listArea_->addWidget(item);
-    rows_.push_back(item);
-  }
-}
+    area->addWidget(item);
+    items.push_back(item);
+  }
+  showFilledLayout(area);
+}
+}  // namespace
 
 }  // namespace halvex::ui
